The tests for the mapped-drive table, the drive-letter combo and the linked-connections policy check only part of what these pieces promise, so a regression could pass unnoticed. Extend them to cover:
- the whole table from Z: to A:, and how remote names split
- a local drive on a high letter, a list that ends at C:, and a single free letter at the bottom
- a refresh without administrator rights, and a retry after a failed write
- which subkey decides when several hold the policy
- Windows versions on both sides of Vista

Keep every existing check and change no program code.

I start from what the present checks establish. The table is looked at mostly through its second entry: `table[1]` is expected to be Y: with server `NAS` and share `music`, and `table[2]` to have both parts empty. The whole remote name and `IsConnected()` are not asserted in those places. The combo code needs to know that a letter is taken even when its remote name cannot be split, so these are the fields that matter most for it.

The contract I know from the program is wider than that. The table has 26 entries, Z: first and A: last. `SplitRemoteName` accepts `\\server\share`, lets the share hold further backslashes, and answers false with both parts empty for any other form. Each of these is a plain promise that can be tested directly, without going through the combo.

I therefore begin with two tests on the table alone. The first reads the typical PC and compares `DriveNameOfEntry(i)` and `table[i].drive` with the letters from Z: to A:, and it expects `IsConnected()` to be true for Y: only. It uses `LettersFrom`, which already builds such lists, so the expected order is written independently of the function under test.

The second table test feeds remote names to `SplitRemoteName`. For `\\NAS\media\films` it expects the server `NAS` and the share `media\films`. The rejected forms are the empty string, `\\server-only`, `\NAS\music` and `NAS\music`. Before each of these I set both outputs to `old`, because otherwise an implementation that returns false without clearing them would pass. I leave out a name that ends in a backslash after the server, since the contract does not say clearly which side it falls on.

The existing combo tests also gain the missing table checks. For `\\server-only` on Z:, the present lines only check the item text and the selection. I add that `table[0]` is connected, keeps the whole remote name and has neither server nor share. After Y: is dropped, the present lines check only that its server is empty, so a stale share or remote name in the table would not be caught directly. I add checks for both.

The selection rule is tested with nothing free, where the index is -1, but not at its lower end. If G: to Z: are mapped and R: stays a RAM disk, the combo has 20 items and F: is the last one, at index 19. A loop that stops one item early would leave the selection empty there. The new test expects index 19 and the text `F:`, while the neighbouring test keeps the case in which nothing can be selected.

A local drive on a high letter is a separate risk. In the typical PC the local drives sit at C:, D:, E: and R:, so they never compete for the first place in the list. I put a drive at Z: and go through the fixed, removable, optical and RAM-disk types in turn. With Y: still mapped, the list then has 19 items, starts with Y: and its share, and selects X:. Z: must be neither listed nor selected.

The bottom of the list needs a PC without local drives. Then C:, D:, E: and R: are free like the rest, and the list should run from Z: to C:. To make the A: and B: rule bite, I map B: to a share. The combo must still leave it out, while `table[24]` holds the share. That separates two responsibilities: the table reports every letter, and the combo decides which letters to offer.

For the policy, the fixture's `Refresh()` calls `RefreshMappedDrives` with four arguments and so always takes the default of the fifth, `mayWritePolicy = true`. The branch without administrator rights is therefore never reached through this helper. I give `Refresh` a parameter with the same default, which leaves the present calls as they are and avoids a second helper. With `Refresh(false)` on Vista and no policy present, the test expects no write, an absent policy and `NAS` still read into the table. This is the same starting point that otherwise produces one write, so the flag alone explains the difference.

The order of the subkeys is also untested: the present case for an existing value uses a single subkey in each registry. The program promises that the first usable value in enumeration order decides, and the in-memory registry enumerates in name order. With 0 under Explorer and 1 under System the answer must be false. Putting 7 under Attachments, which comes first, must change nothing, and changing that 7 to 1 must turn the answer to true. A search that prefers System, or one that gives up at the first odd value, fails one of these steps.

The low 16 bits are checked today with 0x00020001 only, which reads as on. An implementation that tests the lowest bits for 1 but compares the full value with 0 would pass that check and still get 0x00020000 wrong. Under the promised rule the low half is 0x0000, so the policy is present and off. I add exactly that value and expect false, which as an `std::optional<bool>` is distinct from an absent policy.

The failed write is checked for one attempt and for the drives being read. What follows is left open: because nothing is stored, the policy is still absent and the next refresh should try again. I let the second write succeed and expect `registry.writes.size()` to go from 1 to 2, with the policy then found as true. This would catch someone remembering the attempt instead of its result. The ordinary successful case also gets a direct check that the written policy can be found again.

For the versions I use one table of machines instead of a test for each edition. Windows 2000 and XP x64 expect no write, and Windows 7, 8.1 and 11 expect one. XP x64 is the useful one on the lower side because it reports 5.2, close below Vista's 6.0, while Windows 11 reports 10.0 and exposes a comparison that looks at the minor number alone. Each round starts with a fresh registry, since a policy written for one machine would suppress the write for the next. The name in each row makes a failure readable.

I considered building one large PC that exercises all of this at once, but a failure there would say little about its cause. Small tests beside the related ones fit the existing fixtures better. I use the suite name `ShareMappedDriveTableTest` so that it is unlikely to clash with another suite for the same table. I also include `<cstddef>` for the index type and `<cstdint>`, because the byte vectors in the policy tests name `std::uint8_t`. All expectations come from the declared behaviour, so no program code has to change.

@@ -3,6 +3,8 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return letters;
 }
 
+// --- the mapped-drive table -----------------------------------------------------
+
+TEST(ShareMappedDriveTableTest, EntriesRunFromZDownToA) {
+    SimulatedPc pc = SimulatedPc::Typical();
+    MappedDriveTable table;
+    ReadMappedDrives(pc, table);
+    const Strings letters = LettersFrom(L'Z', L'A');
+    ASSERT_EQ(table.size(), letters.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(DriveNameOfEntry(i), letters[i]);
+        EXPECT_EQ(table[i].drive, letters[i]);
+        EXPECT_EQ(table[i].IsConnected(), letters[i] == L"Y:") << "entry " << i;
+    }
+}
+
+TEST(ShareMappedDriveTableTest, OnlyAServerWithAShareIsSplit) {
+    std::wstring server;
+    std::wstring share;
+    EXPECT_TRUE(SplitRemoteName(L"\\\\NAS\\media\\films", server, share));
+    EXPECT_EQ(server, L"NAS");
+    EXPECT_EQ(share, L"media\\films") << "the share keeps its further backslashes";
+    // Any other form empties both parts, whatever they held before.
+    for (const wchar_t* other : {L"", L"\\\\server-only", L"\\NAS\\music", L"NAS\\music"}) {
+        server = share = L"old";
+        EXPECT_FALSE(SplitRemoteName(other, server, share));
+        EXPECT_TRUE(server.empty() && share.empty());
+    }
+}
+
+// --- the drive-letter combo -----------------------------------------------------
+
 class DriveLetterTest : public ::testing::Test {
 protected:
     // Reads the connections into the table first, so the combo shows the current mappings; a
@@ -68,6 +101,8 @@
     EXPECT_EQ(table[1].server, L"NAS");
     EXPECT_EQ(table[1].share, L"music");
     EXPECT_TRUE(table[2].server.empty() && table[2].share.empty());
+    EXPECT_EQ(table[1].remote, L"\\\\NAS\\music");
+    EXPECT_FALSE(table[2].IsConnected());
 }
 
 // F: to Z: without R: is 20 letters, all listed though mapped, with none free to select.
@@ -80,10 +115,23 @@
     EXPECT_EQ(surface.ComboSelection(kCombo), -1);
 }
 
+// F: is the last of the 20 letters; with the others mapped it is the only one to select.
+TEST_F(DriveLetterTest, TheOnlyFreeLetterIsSelectedAtTheEndOfTheList) {
+    for (wchar_t c = L'G'; c <= L'Z'; ++c) {
+        if (c != L'R') pc.connections[c] = L"\\\\NAS\\s" + std::wstring(1, c);
+    }
+    Fill();
+    EXPECT_EQ(surface.ComboSelection(kCombo), 19);
+    EXPECT_EQ(Selected(), L"F:");
+}
+
 // A remote name without a share part still takes the letter, so with Y: mapped too, X: is chosen.
 TEST_F(DriveLetterTest, AConnectionOfAnotherFormIsNotOfferedAsFree) {
     pc.connections[L'Z'] = L"\\\\server-only";
     Fill();
+    EXPECT_TRUE(table[0].IsConnected());
+    EXPECT_EQ(table[0].remote, L"\\\\server-only");
+    EXPECT_TRUE(table[0].server.empty() && table[0].share.empty());
     EXPECT_EQ(Items().front(), L"Z: \\\\server-only");
     EXPECT_EQ(Selected(), L"X:");
 }
@@ -95,8 +143,31 @@
     pc.connections.erase(L'Y');
     Fill();
     EXPECT_TRUE(table[1].server.empty());
+    EXPECT_TRUE(table[1].share.empty());
+    EXPECT_FALSE(table[1].IsConnected());
     EXPECT_EQ(Items()[1], L"Y:");
     EXPECT_EQ(Selected(), L"Z:");
+}
+
+// Z: would be the highest free letter; a local drive there takes it out of the list.
+TEST_F(DriveLetterTest, ALocalDriveOnAHighLetterIsNeitherListedNorSelected) {
+    for (DriveType type : {DriveType::Fixed, DriveType::Removable, DriveType::CdRom, DriveType::RamDisk}) {
+        pc.localDrives[L'Z'] = type;
+        Fill();
+        EXPECT_EQ(Items().size(), 19u);
+        EXPECT_EQ(Items().front(), L"Y: \\\\NAS\\music");
+        EXPECT_EQ(Selected(), L"X:");
+    }
+}
+
+// Without local drives C:, D:, E: and R: are free too; A: and B: stay out, even a mapped B:.
+TEST_F(DriveLetterTest, TheListEndsAtCWithoutLocalDrives) {
+    pc.localDrives.clear();
+    pc.connections = {{L'B', L"\\\\NAS\\backup"}};
+    Fill();
+    EXPECT_EQ(Items(), LettersFrom(L'Z', L'C'));
+    EXPECT_EQ(Selected(), L"Z:");
+    EXPECT_EQ(table[24].share, L"backup") << "the table holds B: all the same";
 }
 
 // --- the linked-connections policy ----------------------------------------------
@@ -104,8 +175,8 @@
 class LinkedConnectionsTest : public ::testing::Test {
 protected:
     // One call runs the policy step and then reads the drives; the tests check both effects after
-    // it.
-    void Refresh() { RefreshMappedDrives(version, registry, pc, table); }
+    // it. Without administrator rights `mayWritePolicy` is false.
+    void Refresh(bool mayWritePolicy = true) { RefreshMappedDrives(version, registry, pc, table, mayWritePolicy); }
     std::wstring Policy(const wchar_t* subkey) { return std::wstring(kPoliciesKey) + L"\\" + subkey; }
 
     FakeVersionSource version = VistaBusiness();
@@ -129,6 +200,15 @@
     // The in-memory registry kept that write, so the second refresh finds it and writes nothing.
     Refresh();
     EXPECT_EQ(registry.writes.size(), 1u) << "once present it is found and left alone";
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), true);
+}
+
+// Vista without the policy would get it written; only the missing rights prevent that here.
+TEST_F(LinkedConnectionsTest, WithoutAdministratorRightsOnlyTheDrivesAreRead) {
+    Refresh(false);
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_FALSE(FindLinkedConnectionsPolicy(registry));
+    EXPECT_EQ(table[1].server, L"NAS");
 }
 
 TEST_F(LinkedConnectionsTest, AnExistingValueOfOneOrZeroUnderAnySubkeyIsLeftAlone) {
@@ -140,6 +220,17 @@
     InMemoryRegistry other;
     other.SetDword(RegistryHive::LocalMachine, Policy(L"Attachments"), L"enablelinkedconnections", 1);
     EXPECT_EQ(FindLinkedConnectionsPolicy(other), true) << "value names ignore case, any subkey counts";
+}
+
+// The in-memory registry lists subkeys in name order: Attachments, Explorer, System.
+TEST_F(LinkedConnectionsTest, TheFirstSubkeyWithAUsableValueDecides) {
+    registry.SetDword(RegistryHive::LocalMachine, Policy(L"Explorer"), L"EnableLinkedConnections", 0);
+    registry.SetDword(RegistryHive::LocalMachine, Policy(L"System"), L"EnableLinkedConnections", 1);
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), false);
+    registry.SetDword(RegistryHive::LocalMachine, Policy(L"Attachments"), L"EnableLinkedConnections", 7);
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), false) << "an odd value in front is passed over";
+    registry.SetDword(RegistryHive::LocalMachine, Policy(L"Attachments"), L"EnableLinkedConnections", 1);
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), true);
 }
 
 TEST_F(LinkedConnectionsTest, UnreadableOrOddValuesCountAsAbsent) {
@@ -155,6 +246,9 @@
     registry.SetDword(RegistryHive::LocalMachine, Policy(L"Wide"), L"EnableLinkedConnections", 0x00020001);
     // 0x00020001 has 0x0001 as its low 16 bits, so it reads as 1.
     EXPECT_EQ(FindLinkedConnectionsPolicy(registry), true);
+    // 0x00020000 has 0x0000 there, so it reads as 0: present and off.
+    registry.SetDword(RegistryHive::LocalMachine, Policy(L"Wide"), L"EnableLinkedConnections", 0x00020000);
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), false);
 }
 
 TEST_F(LinkedConnectionsTest, FailedWriteIsSilentAndTheDrivesAreStillRead) {
@@ -164,6 +258,12 @@
     Refresh();
     EXPECT_EQ(registry.writes.size(), 1u);
     EXPECT_EQ(table[1].server, L"NAS");
+
+    // Nothing was stored, so the policy is still absent and the next refresh tries again.
+    registry.writesFail = false;
+    Refresh();
+    EXPECT_EQ(registry.writes.size(), 2u);
+    EXPECT_EQ(FindLinkedConnectionsPolicy(registry), true);
 }
 
 TEST_F(LinkedConnectionsTest, OnlyVistaAndLaterWriteAndAnUnreadableVersionDoesNothing) {
@@ -182,5 +282,25 @@
     EXPECT_EQ(table[1].server, L"NAS") << "the table is not re-read";
 }
 
+TEST_F(LinkedConnectionsTest, WindowsVersionsOnEitherSideOfVista) {
+    struct Machine {
+        const char* name;
+        FakeVersionSource version;
+        bool writes;
+    };
+    // XP x64 answers 5.2, close below Vista's 6.0.
+    const std::vector<Machine> machines{{"2000", Windows2000(), false},
+                                        {"XP x64", XpProfessionalX64(), false},
+                                        {"7", Windows7Professional(), true},
+                                        {"8.1", Windows81Pro(), true},
+                                        {"11", Windows11Pro24H2(), true}};
+    for (const Machine& machine : machines) {
+        version = machine.version;
+        registry = InMemoryRegistry{};  // no policy left from the machine before
+        Refresh();
+        EXPECT_EQ(registry.writes.size(), machine.writes ? 1u : 0u) << "Windows " << machine.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvale::test
